In `TextBox`, `CoversItself()` and `DrawFrame()` each work out separately whether the box has no frame, draws the Fusion frame itself or leaves the frame to the style. The two answers must agree, because callers rely on `CoversItself()` to know whether anything must be filled beneath the box, yet nothing ties them together. `DrawFrame()` also spells out the Fusion outline as four near-identical fills. Make the choice of frame in one place that both functions follow, and state the outline without the repetition. Painted pixels and the results of `CoversItself()` must stay the same.

`CoversItself()` returns `m_FusionFrame || frameShape() == QFrame::NoFrame`. `DrawFrame()` tests the same two facts in a different order and form: it returns early for `QFrame::NoFrame`, then hands over to `drawFrame(&painter)` when `m_FusionFrame` is false, and otherwise paints the outline itself. Both functions therefore sort the box into the same three cases, but a reader has to work that out by comparing the two conditions.

The agreement matters because the class promises that when `CoversItself()` is true, nothing need be filled beneath the box. The window routing code asks exactly this question. If somebody later changed which frames `DrawFrame()` paints itself and forgot the boolean in `CoversItself()`, the box could claim to cover pixels that it leaves alone. The present conditions do agree, so this is not a live bug; it is a rule kept in two places with nothing to hold them together.

I want to name the three cases once, as a small `FrameDrawer` enum with the values `Nobody`, `Box` and `Style`, and have one function, `FrameDrawerOf`, choose among them. `CoversItself()` then becomes the statement that the drawer is not `Style`, and `DrawFrame()` becomes a `switch` over the same value. A shared helper that only tests for `NoFrame` would be shorter, but it would remove just half of the duplication: each function would still combine that test with `m_FusionFrame` in its own way.

Both the enum and the function belong in the anonymous namespace beside `FusionFrameColor`. The header need not change, because `frameShape()` is public on `QFrame` and the Fusion flag can be passed in as an argument. A private member function would read slightly better at the call sites, but it would mean touching the class declaration for something that only this source file uses. I keep `m_FusionFrame` as it is, since it records a fact about the style and not about the particular box.

The combinations work out as follows. A box with `QFrame::NoFrame` gives true from `CoversItself()` today whatever the flag is, and `FrameDrawerOf` checks the shape first, so it yields `Nobody` and the result is again true. A framed box under Fusion gives true today and yields `Box`, which is also true. A framed box under another style gives false today and yields `Style`, which is the one value that makes the new comparison false. In `DrawFrame()` the same three values lead to no drawing, the box's own outline, and `drawFrame(&painter)`, just as the early returns do now.

The outline itself is four `fillRect` calls in two pairs: the horizontal lines differ only in `y`, and the vertical ones only in `x`. Two short loops over braced pairs of coordinates say that directly, and I move them into `DrawFusionFrame`. For a rectangle at the origin that is 100 wide and 20 high, the present calls fill (0, 0, 100, 1), (0, 19, 100, 1), (0, 1, 1, 18) and (99, 1, 1, 18). The loops issue the same four fills in the same order, with the same colour.

I considered `drawRect` with a pen and subtracting an inner `QRegion` from an outer one. The pen brings its own width and edge rules and would change the painter's state, while the region adds work to a path whose comment says it exists to be cheap. Keeping the `fillRect` arguments also means that very small boxes need no separate argument, because a height below 2 reaches `fillRect` with the same values as before. Looping over a braced list formally needs `<initializer_list>`, so I include it explicitly and do not lean on a Qt header for it.

A test should pin down `CoversItself()` for the three cases, and compare a rendered Fusion box with the expected outline colour on all four edges, corners included. Rendering a framed box under a different style would also confirm that the frame is still left to `drawFrame`. The remark about the cost of the style's frame stays true, so it moves to `DrawFusionFrame` along with the code it explains.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QTextOption>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui::detail {
 namespace {
@@ -28,6 +29,27 @@
 // colour, lightened a little.
 QColor FusionFrameColor(const QPalette& palette) {
     return palette.window().color().darker(140).lighter(108);
+}
+
+// Who draws the frame around a box.
+enum class FrameDrawer { Nobody, Box, Style };
+
+// The one choice that both the painting and CoversItself() follow. fusion: the style is Fusion.
+FrameDrawer FrameDrawerOf(const QFrame& box, bool fusion) {
+    if (box.frameShape() == QFrame::NoFrame) return FrameDrawer::Nobody;
+    return fusion ? FrameDrawer::Box : FrameDrawer::Style;
+}
+
+// The Fusion style's frame, a one-pixel line of one colour along the edges of r, drawn directly at
+// a fraction of the style's cost.
+void DrawFusionFrame(QPainter& painter, const QRect& r, const QPalette& palette) {
+    const QColor colour = FusionFrameColor(palette);
+    for (const int y : {r.top(), r.bottom()}) {
+        painter.fillRect(r.left(), y, r.width(), 1, colour);
+    }
+    for (const int x : {r.left(), r.right()}) {
+        painter.fillRect(x, r.top() + 1, 1, r.height() - 2, colour);
+    }
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
 }
 
 bool TextBox::CoversItself() const {
-    return m_FusionFrame || frameShape() == QFrame::NoFrame;
+    return FrameDrawerOf(*this, m_FusionFrame) != FrameDrawer::Style;
 }
 
 void TextBox::FollowStyle() {
@@ -84,16 +106,16 @@
 }
 
 void TextBox::DrawFrame(QPainter& painter) {
-    if (frameShape() == QFrame::NoFrame) return;
-    // The Fusion style's frame is a one-pixel line of one colour, drawn here directly at a
-    // fraction of the style's cost; another style draws its own.
-    if (!m_FusionFrame) return drawFrame(&painter);
-    const QColor colour = FusionFrameColor(palette());
-    const QRect r = rect();
-    painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
-    painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
-    painter.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, colour);
-    painter.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, colour);
+    switch (FrameDrawerOf(*this, m_FusionFrame)) {
+        case FrameDrawer::Nobody:
+            break;
+        case FrameDrawer::Box:
+            DrawFusionFrame(painter, rect(), palette());
+            break;
+        case FrameDrawer::Style:
+            drawFrame(&painter);
+            break;
+    }
 }
 
 void TextBox::paintEvent(QPaintEvent*) {
